The review test for a log that had lost its placeholder only counts the rows left after Close. One leftover failure would pass as the placeholder, although the test promises that Close empties every failure. The test should confirm that both failures are logged before Close and that none remains afterwards.

After Close, the test for the missing placeholder checks only that LogRows() is 1. LogRows() opens the bank read-only and returns the RecordCount of hiba1, so it says how many rows survive but not which ones. In this scenario that matters, because the placeholder was lost and had to be put back. If Close removed the restored placeholder and kept one failed item, the count would still be 1 and the test would pass with a failure left in the log.

The check therefore has to look at what the rows hold. The review shows " Frase 2 _____." for the logged item, and every sentence in these tests contains "Frase", so a row with that word in some field is a failure. I count such rows in a fixture helper beside LogRows(). It goes through FieldNames() instead of naming a column, so the test does not depend on the layout of hiba1. Comparing the surviving row with a known placeholder would be stricter, but it would tie the test to the exact values the program writes when it restores that row, and the review does not promise those. I keep the row count as well, because a count of zero failures alone would also accept a completely empty log.

With the review open on two failures, the new count should be 2. After a correct Close, LogRows() gives 1 and the failure count gives 0. If the surviving row held " Frase 2 _____." instead, LogRows() would still give 1, which passes today, while the failure count would give 1 and the test would fail.

The check before Close is needed so that the zero afterwards means something: if the search never matched any row, it would report 0 in both places. A row is counted once even if several of its fields contain the word, and an empty log gives 0 because the loop stops at Eof() at once. I assume that the placeholder holds no sentence of an item, which is probably so since it stands for no failure. The helper keeps the database in a local variable for as long as the snapshot is read.

@@ -48,6 +48,22 @@
     }
     SptestWindow& test() { return t->program->Sptest(); }
     long LogRows() { return Database::Open(t->DatabaseFile(), true)->CreateSnapshot("hiba1")->RecordCount(); }
+    // The rows of the log that hold an item's sentence, in whatever column: the failures,
+    // without the placeholder.
+    long FailuresLogged() {
+        auto db = Database::Open(t->DatabaseFile(), true);
+        auto log = db->CreateSnapshot("hiba1");
+        long failures = 0;
+        for (; !log->Eof(); log->MoveNext()) {
+            for (const std::string& field : log->FieldNames()) {
+                if (log->Text(field).find("Frase") != std::string::npos) {
+                    ++failures;
+                    break;
+                }
+            }
+        }
+        return failures;
+    }
 };
 
 TEST_F(Review, OpensFromTheScoreLinkAboveTheTest) {
@@ -257,9 +273,11 @@
     EXPECT_EQ(c().Label31->Caption(), "2");
     EXPECT_EQ(c().Label30->Caption(), "1");
     EXPECT_EQ(Sentence(), " Frase 2 _____.");
+    EXPECT_EQ(FailuresLogged(), 2);
     c().Command6->click();
     TestProgram::Settle();
     EXPECT_EQ(LogRows(), 1);
+    EXPECT_EQ(FailuresLogged(), 0);  // the row that stays is the placeholder, not a failure
 }
 
 }  // namespace
